The WildcardMatch tests do not pin down that characters without a special meaning in a pattern, such as ".", "+" or "(", match only themselves, nor that "*", "?", "#" and "[" are ordinary characters when they occur in the text. A matcher that read "pl_*.def" as a loose regular expression could pass unnoticed. Please cover both, since file names often contain such characters.

The first row of the table matches "pl_jc.def" against "pl_*.def" and expects true. That result does not show how the "." is read: a literal dot matches the dot in the text, and so would a regular-expression dot that takes any character. The neighbouring row with "pl_jc.defx" only proves that the match must reach the end of the text. With "pl_jcxdef" as the text, a literal dot gives false and a regular-expression dot gives true, so one more row beside those two settles the question for the most common case.

The dot is only one of several such characters, and the header documents only "?", "*", "#" and the bracketed list as special. ListFiles and ContainsText are both described in terms of this matching, so a name such as "copy (1).def" has to work as a pattern. I want a loop over the characters that mean something in a regular expression or inside a list, rather than a dozen more table rows. For each character it builds a string with "a" before and "b" after, expects that string to match itself, and expects "a", "ab", "aab" and "axb" not to match it. Those four texts are chosen for what a regular expression would accept: "a|b" takes "a", "a+b" takes "ab" and "aab", and "a.b" takes "axb". Read literally, "a+b" matches none of them.

The opposite mistake is to give the text's own characters a special meaning, for example by comparing in both directions. The pattern "a1b" exposes this, because "*", "?" and "#" would each accept the "1". The text "a*b" against "a1b" must therefore give false. The text "a[b" belongs in the same group: a "[" without a "]" is an error in a pattern, but in a text it is one character, so the call must return normally.

Two more patterns complete that second check. "a?b" must match all four texts, because "?" takes any one character, including "*" or "[". "a#b" must match none of them, because "#" takes a digit. This holds even for the text "a#b", which is identical to the pattern, and so it also rules out a shortcut that returns true when the text and the pattern are equal.

The expectations follow from the documented meaning of the pattern elements, so WildcardMatch itself should need no change. I give the two groups their own tests because the reason for each choice of texts needs a comment, and a failure then names the rule that broke. The messages carry the text and, in the first group, the pattern, since a bare false inside a loop would not identify the character. The comment at the top of the file lists what WildcardMatch is held to, so it has to mention these characters as well.

@@ -1,7 +1,7 @@
 /*
- * Holds WildcardMatch to a table of texts and patterns, then to a long text and to malformed
- * patterns. A match must cover the whole text, with regard to case. Malformed patterns must raise
- * an Error rather than count as a mismatch.
+ * Holds WildcardMatch to a table of texts and patterns, to characters that only look like
+ * wildcards, then to a long text and to malformed patterns. A match must cover the whole text,
+ * with regard to case. Malformed patterns must raise an Error rather than count as a mismatch.
  */
 #include <KorvaleAddin/Common_Procudures.h>
 #include <KorvaleAddin/Error.h>
@@ -22,6 +22,7 @@
         bool matches;
     } cases[] = {
         {"pl_jc.def", "pl_*.def", true},
+        {"pl_jcxdef", "pl_*.def", false},
         {"pl_jc.defx", "pl_*.def", false},
         {"", "", true},
         {"a", "", false},
@@ -68,6 +69,34 @@
             << c.text << " / " << c.pattern;
 }
 
+TEST(WildcardMatch, OtherCharactersInThePatternStandForThemselves)
+{
+    // These mean something in a regular expression or inside a list, but nothing elsewhere in a
+    // pattern. As regular expressions, "a|b" would take "a", "a+b" would take "ab" and "aab", and
+    // "a.b" would take "axb".
+    const QString plain = QStringLiteral(".+(){}|^$\\!-]");
+    for (const QChar c : plain) {
+        const QString pattern = QStringLiteral("a") + c + u'b';
+        EXPECT_TRUE(WildcardMatch(pattern, pattern)) << pattern.toStdString();
+        for (const char *text : {"a", "ab", "aab", "axb"})
+            EXPECT_FALSE(WildcardMatch(QString::fromUtf8(text), pattern))
+                << text << " / " << pattern.toStdString();
+    }
+}
+
+TEST(WildcardMatch, WildcardsInTheTextStandForThemselves)
+{
+    // If the text were read as a pattern too, "*", "?" and "#" would each take the "1", and "["
+    // would be an unclosed list.
+    for (const char *c : {"a*b", "a?b", "a#b", "a[b"}) {
+        const QString text = QString::fromUtf8(c);
+        EXPECT_FALSE(WildcardMatch(text, QStringLiteral("a1b"))) << c;
+        EXPECT_TRUE(WildcardMatch(text, QStringLiteral("a?b"))) << c;
+        // "#" takes a digit, so not even the same "a#b" matches.
+        EXPECT_FALSE(WildcardMatch(text, QStringLiteral("a#b"))) << c;
+    }
+}
+
 TEST(WildcardMatch, ManyStarsOnALongTextAnswerAtOnce)
 {
     // There is no "b" to find, so a matcher that tried every way of sharing the letters among the
